Several startup tests pass even when the step they check does nothing. The quit test only uses exit code 0, which is also what a run without a quit gives. The event test never shows that Kembit is registered. The long version text may be any non-empty string, and the trampoline may return any object. A failed start and an exception left pending by a start-up step have no test here. Make these checks able to tell a working step from an idle one, and cover both failure cases, so that a regression in startup or exit is noticed.

The common problem in these tests is that some expected values are the values an idle runtime gives anyway. A check of that kind runs and passes, but it does not separate a working step from a missing one. I want each of these places to expect something that only the working step can produce, and I want the failure side of a start covered as well.

The clearest case is QuitBeforeTheLoopEndsTheRunWithTheQuitCode. Its comment says that the exit code is the one passed to QuitApplication, but the test passes 0 and then expects RuntimeExit to return 0. The runtime's contract is that the exit code is the quit's, else 1 after an unhandled start-up failure, else 0. If QuitApplication dropped its argument, the present test would still pass.

With code 3 the two situations separate. A QuitApplication that works makes RuntimeExit return 3, while one that loses its argument leaves 0 and the test fails. I keep the 0 case, because a clean quit is the ordinary way to end the program and that check should not disappear. Running 3 first and 0 second also shows that the second run does not inherit the first run's code.

Running twice in one process needs a clean start each time. A second QuitApplication is only documented as harmless, which does not say whose code is kept, so I should not rely on either answer. RuntimeInit is documented to start afresh, with no quit requested, no start-up failure and no exception pending. A small helper, StartFreshRun, calls it with an empty command line, and the tests that depend on this state call the helper first.

RuntimeInit creates a QApplication only when none exists, and RuntimePerformFinalizers deletes it only if the runtime made it. The tests normally make their own, so the helper should leave that one alone. I still end each of the new run tests with RuntimePerformFinalizers, so that a runtime-made application does not outlive the test. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, and these tests belong in Startup.

The quit test can also say more about the finalizers. They promise to release the application object, yet the present lines call them without looking at it. I create the application object before the quit, assert that getAppObject returns it, and expect nullptr after the finalizers. Without the first assertion, the null afterwards could simply mean that no object was ever registered.

A failed start is the next gap. I start a fresh run, expect exit code 0, call RuntimeNoteStartupFailure and expect 1. Then I call QuitApplication(3) and expect 3, because the quit's code takes precedence over the failure's. I use 3 here rather than 0 because it differs from both other outcomes. A second fresh start must bring the code back to 0 and RuntimeQuitRequested back to false.

The pending exception needs its own test. A start-up step can leave an exception with RuntimeSetPendingException, and RethrowPending raises it again later. I leave an OutOfBoundsException with a message, catch it as RuntimeException by reference, and check both ClassName and Message. Catching by the base class matters because the unhandled-exception report shows the class name beside the message, so an exception that lost its class on the way would be reported wrongly.

The edge cases around that exception are the quiet ones. RethrowPending must do nothing when nothing is pending, and it must not raise the same exception a second time. An exception left before a fresh start must not surface in the next run either. If the try block finishes without a throw, ADD_FAILURE reports it, because otherwise the checks in the catch block would be skipped without a word.

The event test has the same weakness in another form. It expects IsEventImplemented to be false for every name in its list, including "Open" and "CancelClose". A class that was never registered has registered no handlers, so those answers would probably be false for it too. I therefore check that app.ClassName() is a registered class once RuntimePerformInitializers has run.

A registration check alone still leaves open whether the query can ever answer yes. I register a small test class with a handler for "Open" and expect RuntimeUserIsEventHandled to give true for "Open" and false for "Close". Kembit must still answer false for "Open" afterwards, which shows that handlers are kept per class. The test class has a name of its own, so it should not collide with a class of the program, and registering it again does nothing.

The version checks are loose in two ways. LongVersion only has to be non-empty, and Copyright is compared with LongVersion, although both accessors return the same member and therefore always agree. Startup.h declares kLongVersion as the text for both, so I compare each of them with that constant. The existing checks stay as they are.

The application's own version numbers also repeat 3 and 0, so a swap between two fields that share a value could go unnoticed. A plain Application that receives 10, 20, 30, 40 and stage code 1, with three different texts, makes every such mix-up visible. For example, if minor and non-release were exchanged, the real data would still read 0 and 0, whereas this test would see 40 where it expects 20. I test this on Application because the fields and x_SetVersionData are declared there.

Finally, the trampoline test says that the target's result must be returned, but it only expects a result that is not null. A trampoline that made a fresh Object would pass. I create the object before the call, let the target return it, and compare the two pointers. I also count the calls, since a target that ran twice with the same arguments would leave seenFirst and seenSecond looking correct. None of this touches production code, so the only visible effect is stricter tests.

@@ -2,10 +2,12 @@
  * Tests of the application object and startup: the defaults of a new Kembit and the application
  * events it handles, the version data and menu bar of the created application object,
  * AppInstance's check on the object's class, the build stamp, the main menu bar built from
- * kMainMenus, quitting before the event loop, and the exception helper trampoline.
+ * kMainMenus, quitting before the event loop, the exit code of a failed start, the exception a
+ * start-up step leaves pending, and the exception helper trampoline.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 #include "framework/Menu.h"
 
 namespace {
+
+// Starts a run with an empty command line: no quit requested, no start-up failure noted and no
+// exception pending, whatever an earlier test left behind.
+void StartFreshRun() { RuntimeInit(nullptr, nullptr, "", 0); }
 
 TEST(Kembit, NewObjectHasItsDefaultsAndZeroElsewhere) {
   Kembit app;
@@ -37,6 +43,19 @@
   for (const char* event : {"Open", "Close", "CancelClose", "NewDocument", "UnhandledException",
                             "Activate", "no such event", ""})
     EXPECT_FALSE(app.IsEventImplemented(event)) << event;
+  // A class that was never registered has no handlers either, so the answers above only count
+  // for a registered Kembit.
+  EXPECT_TRUE(RuntimeIsClassRegistered(app.ClassName()));
+}
+
+TEST(Kembit, HandlersOfAnotherClassAreNotItsOwn) {
+  // The query does answer yes for a class with a handler, and only for that class and event.
+  RuntimePerformInitializers();
+  RuntimeRegisterClass("StartupTestOpener", "Application", {"Open"});
+  EXPECT_TRUE(RuntimeUserIsEventHandled("StartupTestOpener", "Open"));
+  EXPECT_FALSE(RuntimeUserIsEventHandled("StartupTestOpener", "Close"));
+  Kembit app;
+  EXPECT_FALSE(app.IsEventImplemented("Open"));
 }
 
 TEST(Startup, ApplicationObjectCarriesVersionDataAndTheMenuBar) {
@@ -52,9 +71,27 @@
   EXPECT_EQ(app->PackageInfo(), "");
   EXPECT_FALSE(app->LongVersion().empty());
   EXPECT_EQ(app->Copyright(), app->LongVersion());
+  // Both accessors return the same text, so each is also held against the declared one.
+  EXPECT_EQ(app->LongVersion(), kLongVersion);
+  EXPECT_EQ(app->Copyright(), kLongVersion);
   // The bar exists before any window does.
   EXPECT_EQ(app->MenuBar(), MainMenuBarInstance());
   EXPECT_EQ(AppInstance(), app);
+}
+
+TEST(Startup, VersionDataGoesToTheFieldsItIsNamedFor) {
+  // The program's own version numbers repeat 3 and 0, so a mix-up of two fields could pass
+  // there; here every value differs.
+  Application app;
+  app.x_SetVersionData(10, 20, 30, 40, 1, "long text", "short text", "package text");
+  EXPECT_EQ(app.MajorVersion(), 10);
+  EXPECT_EQ(app.MinorVersion(), 20);
+  EXPECT_EQ(app.BugVersion(), 30);
+  EXPECT_EQ(app.NonReleaseVersion(), 40);
+  EXPECT_EQ(app.StageCode(), 1);
+  EXPECT_EQ(app.LongVersion(), "long text");
+  EXPECT_EQ(app.ShortVersion(), "short text");
+  EXPECT_EQ(app.PackageInfo(), "package text");
 }
 
 TEST(Startup, AppInstanceRaisesWhenTheApplicationObjectIsAnotherClass) {
@@ -136,28 +173,77 @@
   EXPECT_EQ(about->Text(), "About Quorvel");
 }
 
+TEST(Startup, PendingExceptionIsRaisedOnceAsItWasLeft) {
+  StartFreshRun();
+  EXPECT_NO_THROW(RethrowPending());
+  RuntimeSetPendingException(std::make_exception_ptr(OutOfBoundsException("left pending")));
+  try {
+    RethrowPending();
+    ADD_FAILURE() << "the pending exception was not raised";
+  } catch (const RuntimeException& error) {
+    EXPECT_STREQ(error.ClassName(), "OutOfBoundsException");
+    EXPECT_EQ(error.Message(), "left pending");
+  }
+  EXPECT_NO_THROW(RethrowPending());
+  // One that nobody raised does not reach the next run.
+  RuntimeSetPendingException(std::make_exception_ptr(OutOfBoundsException("left pending")));
+  StartFreshRun();
+  EXPECT_NO_THROW(RethrowPending());
+  RuntimePerformFinalizers();
+}
+
+TEST(Startup, FailedStartExitsWithOneUnlessAQuitGivesItsCode) {
+  StartFreshRun();
+  EXPECT_EQ(RuntimeExit(), 0);
+  RuntimeNoteStartupFailure();
+  EXPECT_EQ(RuntimeExit(), 1);
+  // The quit's code goes before the failure's.
+  QuitApplication(3);
+  EXPECT_EQ(RuntimeExit(), 3);
+  // A new start forgets both.
+  StartFreshRun();
+  EXPECT_FALSE(RuntimeQuitRequested());
+  EXPECT_EQ(RuntimeExit(), 0);
+  RuntimePerformFinalizers();
+}
+
 TEST(Startup, QuitBeforeTheLoopEndsTheRunWithTheQuitCode) {
   // A quit requested before the loop starts is kept, so RuntimeRun returns at once and the exit
-  // code is the one passed to QuitApplication.
-  QuitApplication(0);
-  RuntimeRun();  // returns at once
-  RuntimePerformFinalizers();
-  EXPECT_EQ(RuntimeExit(), 0);
+  // code is the one passed to QuitApplication. A run without a quit also gives 0, so 3 is the
+  // code that shows it; the 0 after it shows that the next run does not inherit the 3.
+  for (int code : {3, 0}) {
+    SCOPED_TRACE(code);
+    StartFreshRun();
+    CreateApplicationObject();
+    ASSERT_NE(getAppObject(), nullptr);
+    QuitApplication(code);
+    EXPECT_TRUE(RuntimeQuitRequested());
+    RuntimeRun();  // returns at once
+    RuntimePerformFinalizers();
+    EXPECT_EQ(RuntimeExit(), code);
+    EXPECT_EQ(getAppObject(), nullptr);
+  }
 }
 
 TEST(Startup, ExceptionHelperTrampolineCallsItsTarget) {
   int a = 1, b = 2;
   void* seenFirst = nullptr;
   void* seenSecond = nullptr;
-  // The trampoline must hand both pointers to its target unchanged and return the target's result.
+  int calls = 0;
+  const auto made = std::make_shared<Object>();
+  // The trampoline must call its target once, hand it both pointers unchanged and return the very
+  // object the target returned.
   auto result = ExceptionHelperTrampoline(
       [&](void* first, void* second) {
+        ++calls;
         seenFirst = first;
         seenSecond = second;
-        return std::make_shared<Object>();
+        return made;
       },
       &a, &b);
+  EXPECT_EQ(calls, 1);
   EXPECT_NE(result, nullptr);
+  EXPECT_EQ(result, made);
   EXPECT_EQ(seenFirst, &a);
   EXPECT_EQ(seenSecond, &b);
 }
